The refresh tests leave room for wrong answers to pass. The one window that lies off the monitors is expected to take the pace of the monitor listed first, so simply taking the first entry would satisfy it. The interlaced and double-scanned modes carry a single flag each, although real modes also state their sync polarities. No test follows a mode's timings through to the milliseconds between moves. Please cover these cases, and check that the order in which monitors are listed does not matter, because a wrong pace makes drags stutter or wastes moves.

The file tests `refreshRateOf` and `dragMoveIntervalMs` separately, and each table is sound as far as it goes. What concerns me is which wrong implementations would still satisfy the tables. I find three, and each comes from the choice of inputs rather than from a wrong expectation. The program is probably correct on all of them, so this work only sharpens the tests and should need nothing from the code they exercise.

The first concerns the nearest monitor. The row "off every monitor: the nearest" puts a window at x = -900 and expects 16, which is the pace of the 60 Hz monitor. That monitor is also the first entry in `outs`. A search that finds no monitor under the centre and falls back to index 0 gives 16 as well, so the row cannot tell nearest from first. Windows whose nearest monitor is a later entry separate the two. A window at {2400, 2700, 800, 600} has its centre at (2800, 3000), which is 480 pixels below the 240 Hz monitor's bottom edge at 2520. The expected interval is 4 ms, where taking the first entry would give 16. A window above the 144 Hz monitor does the same job with 6.

While I am on that table, the desktop also has an empty corner under the 60 Hz monitor, and a window there should get 16. The existing centre case straddles two monitors side by side, so I also want one that straddles two stacked monitors. At {2400, 1200, 800, 600} the top-left corner is on the 144 Hz monitor, but the centre's y is 1500 and the boundary is at 1440, so 4 is right and 6 would mean the corner decided. Finally, {1410, 100, 1000, 600} has its centre at x = 1910, ten pixels left of the boundary at 1920, and must give 16.

I keep every centre clearly off the boundaries. The header says that the monitor showing the window's centre decides, but it does not say which monitor owns a centre lying exactly on a shared edge, and a test should not settle that by accident. For the off-monitor windows I choose positions where the expected monitor is the nearest whether distance is measured to its edge or to its centre, for the same reason.

The order of the list needs its own check. The loop calls `dragMoveIntervalMs` once per case with the monitors as written. Since none of these monitors overlap, the same list reversed must give the same interval. I could add reversed copies of a few rows, but doing it in the loop covers the whole table, including rows added later, at the cost of one more call. Reversing an empty list or a list of one entry changes nothing, so those two rows simply repeat their check.

The second gap is in the flags. The interlaced row passes only `XCB_RANDR_MODE_FLAG_INTERLACE`, and the double-scanned row passes only `XCB_RANDR_MODE_FLAG_DOUBLE_SCAN`. Code that compared the whole flags value with one constant, instead of testing a bit, would pass both. RandR puts sync polarities in the same field, so I add those bits beside each flag and also on their own. The expected rates stay 60.0, 60.0 and 60.05, because polarity has no part in the arithmetic. I do not combine interlace with double scan, since sync bits are the realistic company for either flag.

The third gap is that nothing joins the two functions. With 12587000, 400 and 262, the dot clock over the totals is about 120.1 Hz, and double scan halves it to 60.05. The interval should therefore be 16 ms. If the halving were lost, it would be 8, which is also the value of `FallbackDragMoveMs`, so the mistake would look like a monitor without a rate. For the interlaced mode, 74250000 over 2200 times 1125 is 30, doubled to 60, so the interval is 16 rather than 33.

The joined test builds a one-monitor list from the returned optional and drags a window in the middle of that monitor. I add a 24 Hz mode because its frame time of 41.67 ms must come out as 41, which pins the rounding on a slow mode too. A mode with no dot clock yields no rate, so the list stays empty and the fallback applies. I do not put a `ScanOut` with a rate of zero in the list, because the header does not spell out how such an entry ranks against others.

An alternative is an extra column of milliseconds in the existing mode table. I prefer a separate test, because the current one is about rates, and its failures should keep pointing at `refreshRateOf` alone. The comment above the mode cases describes the two steps, so it also has to mention the test that runs both. No new include is needed, as `std::vector` and the RandR constants are already in use.

@@ -16,7 +16,8 @@
 // Checks two steps that lead from a monitor's timings to the pace of a drag. The first turns a
 // mode's dot clock and totals into a rate, or into nothing where a timing is missing. The second
 // picks the monitor under the window's centre, or the nearest, and turns its rate into whole
-// milliseconds between moves.
+// milliseconds between moves. The last test takes both in turn: a factor left out of the rate shows
+// there as moves twice, or half, as often as the monitor shows a picture.
 struct ModeCase {
     const char* what;
     std::uint32_t dotClock;
@@ -35,6 +36,13 @@
         {"1920x1080 at 240 Hz", 594000000, 2080, 1190, 0, 239.98},
         {"1080i: an interlaced field is half the lines", 74250000, 2200, 1125, XCB_RANDR_MODE_FLAG_INTERLACE, 60.0},
         {"a double-scanned mode shows each line twice", 12587000, 400, 262, XCB_RANDR_MODE_FLAG_DOUBLE_SCAN, 60.05},
+        // The same field carries the sync polarities, which have no part in the rate.
+        {"sync polarities alone", 148500000, 2200, 1125,
+         XCB_RANDR_MODE_FLAG_HSYNC_POSITIVE | XCB_RANDR_MODE_FLAG_VSYNC_POSITIVE, 60.0},
+        {"interlaced, with a sync polarity", 74250000, 2200, 1125,
+         XCB_RANDR_MODE_FLAG_INTERLACE | XCB_RANDR_MODE_FLAG_HSYNC_POSITIVE, 60.0},
+        {"double-scanned, with a sync polarity", 12587000, 400, 262,
+         XCB_RANDR_MODE_FLAG_DOUBLE_SCAN | XCB_RANDR_MODE_FLAG_VSYNC_POSITIVE, 60.05},
         {"no dot clock (a virtual server's mode)", 0, 0, 0, 0, std::nullopt},
         {"no line timings", 148500000, 0, 1125, 0, std::nullopt},
         {"no frame timings", 148500000, 2200, 0, 0, std::nullopt},
@@ -50,7 +58,8 @@
 }
 
 TEST(Refresh, ADragMovesOnceAFrameOfTheMonitorItsWindowIsOn) {
-    // A 60 Hz monitor on the left, a 144 Hz one to its right, a 240 Hz one below that.
+    // A 60 Hz monitor on the left, a 144 Hz one to its right, a 240 Hz one below that. The corner
+    // under the 60 Hz one is empty.
     const std::vector<ScanOut> outs = {
         {{0, 0, 1920, 1080}, 60.0}, {{1920, 0, 2560, 1440}, 144.0}, {{1920, 1440, 1920, 1080}, 240.0}};
     struct Case {
@@ -66,11 +75,46 @@
         {"on the 144 Hz monitor", outs, {2400, 300, 800, 600}, 6},
         {"on the 240 Hz monitor", outs, {2400, 1800, 800, 600}, 4},
         {"its centre decides, over two monitors", outs, {1500, 100, 1000, 600}, 6},
+        {"its centre decides, just left of the seam", outs, {1410, 100, 1000, 600}, 16},
+        {"its centre decides, over two stacked monitors", outs, {2400, 1200, 800, 600}, 4},
         {"off every monitor: the nearest", outs, {-900, 200, 400, 300}, 16},
+        {"above the 144 Hz monitor", outs, {2800, -900, 800, 600}, 6},
+        {"below the 240 Hz monitor", outs, {2400, 2700, 800, 600}, 4},
+        {"in the empty corner under the 60 Hz monitor", outs, {100, 1200, 800, 600}, 16},
         {"no monitor gives its rate", {}, {100, 100, 800, 600}, FallbackDragMoveMs},
         {"a rate above 1 kHz still waits a millisecond", {{{0, 0, 800, 600}, 2000.0}}, {0, 0, 100, 100}, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(dragMoveIntervalMs(c.outs, c.window), c.ms) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dragMoveIntervalMs(c.outs, c.window), c.ms) << c.what;
+        // No two monitors overlap, so their order in the list decides nothing.
+        const std::vector<ScanOut> backwards(c.outs.rbegin(), c.outs.rend());
+        EXPECT_EQ(dragMoveIntervalMs(backwards, c.window), c.ms) << c.what << ", listed backwards";
+    }
+}
+
+TEST(Refresh, AModesTimingsSetThePaceOfADragOnItsMonitor) {
+    struct Case {
+        const char* what;
+        std::uint32_t dotClock;
+        std::uint16_t hTotal;
+        std::uint16_t vTotal;
+        std::uint32_t flags;
+        std::int64_t ms;
+    };
+    const Case cases[] = {
+        {"24 Hz: 41.67 ms, rounded down", 74250000, 2750, 1125, 0, 41},
+        {"1080i: 33 if its fields were not counted", 74250000, 2200, 1125, XCB_RANDR_MODE_FLAG_INTERLACE, 16},
+        {"double-scanned: 8 if its lines counted once", 12587000, 400, 262, XCB_RANDR_MODE_FLAG_DOUBLE_SCAN, 16},
+        {"no dot clock (a virtual server's mode)", 0, 0, 0, 0, FallbackDragMoveMs},
+    };
+    const RootRect monitor{0, 0, 1920, 1080};
+    const RootRect window{560, 240, 800, 600};
+    for (const auto& c : cases) {
+        // A mode without a rate leaves the list empty.
+        std::vector<ScanOut> outs;
+        if (const auto hz = refreshRateOf(c.dotClock, c.hTotal, c.vTotal, c.flags)) outs.push_back({monitor, *hz});
+        EXPECT_EQ(dragMoveIntervalMs(outs, window), c.ms) << c.what;
+    }
 }
 
 }  // namespace
